The end-to-end launch test scans the home in its first launch, but the launches after it look only at the settings. If the stored scan failed to come back, or came back incomplete, the test would still pass, and nothing scans with the changed threshold. Cover the scan across launches as well: a relaunch shows the first launch's completed home scan, a later launch scans the home again with the kept threshold and picks up a folder created meanwhile, and the launch after that shows the newer scan. The existing checks stay.

The first launch clicks the onboarding button, waits for a result and checks the session in detail: home scope, expected root, completed state, and a node for Documents. All of that is read from the process that ran the scan. Nothing there shows that the scan reaches the store in a form that a later process can read.

The second launch is where that should show, but it checks only that onboarding is gone and the sidebar exists, and then goes on to the threshold picker. The end of the third launch compares a scope's `retentionThreshold` with 65'536, which is again a setting. So a relaunch with an empty main window passes today.

The application does promise more. `AppModel::start()` ends its start-up sequence by restoring the newest stored scan, and its future finishes after that restore. `ScanController` exposes the restored session and tree through the same accessors that the first launch already reads. The checks can therefore be the same for a fresh scan and a restored one.

For that reason I move the first launch's session checks into `expectCompletedHomeScan` and call it from the first launch and from each launch that expects a scan. Every check it replaces is still there. It also looks for Music and Projects, which the fixture creates next to Documents, and it expects no `persistenceWarning()`. A failed save then shows up in the launch where it happens, and not only as a missing scan one launch later.

The wait for a running scan also becomes shared, because a second scan needs exactly the loop that the first one has. `waitForResult` keeps the condition: it waits while the phase is scanning or the spy has recorded nothing. Both halves matter for the second scan, since a restored result is already in place and the phase alone could look settled before the new scan has begun.

Waiting for the restore is a different matter. I could spy on `resultsChanged` there too, but a spy that is attached after the window opens depends on the signal not having fired yet. The future from `start()` has no such gap. A later call returns the same future, so calling it after the main window has opened is harmless. `QTest::qWaitFor` keeps the event loop running until the future is finished, and it gives up after 60'000 ms with a message. `QTest` comes from the same Qt module as `QSignalSpy`, so only an include is new.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Where a launch cannot sensibly continue after a failed wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the step ends there. I do the same before the fourth launch dereferences `session()`. The first launch does not need it after the session checks, because its remaining check reads the settings.

Checking the restored scan against the same three folders is not quite enough by itself. If a launch silently scanned the home afresh, it would find the same folders and look like a restore. The test therefore creates `home/Pictures/holiday.jpg` between the third and the fourth launch. That file exists on disk before the fourth process starts, but the stored scan cannot know about it.

Take the fixture home as `/tmp/f/home`. After the start-up sequence of the fourth launch, `nodeIDForPath("/tmp/f/home/Pictures")` on the restored tree gives none, while the same call for `/tmp/f/home/Documents` gives a node. After `startScan()` has finished, the lookup for Pictures gives a node as well. The present test has no launch in which these two answers differ, so it cannot tell a restored scan from a new one.

The threshold gets a similar before and after. The second launch picks 64 KB, which is stored as 65'536, and the end of the third launch sees that number in a scope that is only made. The fourth launch reads `retentionThreshold` from the session of a scan that has actually run, so the number has to travel from the stored settings into the scan. I start that scan with `startScan()` without an argument, which uses the selected kind, and I check first that this kind is home.

I considered asserting that a file between 64 KB and 256 KB has no node of its own at first and gets one after the change. That would show the effect of the threshold in the tree, but it rests on the scanner's exact rules for grouping small files, which belong in the scanner's own tests and would still have to be checked. The session's scope is the part that this test can state with confidence. Folder nodes are enough for the rest, and the first launch already relies on one.

The fifth launch is short but pins something separate. By then the store holds two completed scans of the same root, and the restore should choose the newest. Finding Pictures there tells the two apart, because only the newer scan holds it. The second launch also expects `interruptedSessionsRecovered()` to be 0, since the first process finished its scan and left no session to be marked as interrupted.

The steps depend on each other through the shared home and the XDG folders, so they join the existing chain instead of forming a second test that would repeat the first three launches. The test's name grows to mention the scan, and anyone who filters on the old full name has to adjust the filter. The opening comment describes the launches one by one, so it has to cover the restored scan and the two additional launches too.

The new steps keep the `DISABLED_` prefix, because they only make sense inside the processes that the chain starts. The cost is two more process launches and one more scan of a handful of small files. What a failure means also becomes clearer: a failure in the second launch points to storing or restoring, one after `startScan()` in the fourth points to scanning again, and one in the fifth points to the choice between stored scans.

@@ -1,7 +1,8 @@
 // The whole application through its first launches, offscreen, each launch a process of its own in
 // the same temporary home and XDG folders: the first shows onboarding and "Scan Home Folder" scans
-// the home; the next goes straight to the main window, where the settings window changes a
-// threshold; the one after finds it kept.
+// the home; the next goes straight to the main window with that scan restored, where the settings
+// window changes a threshold; the one after finds it kept; the fourth scans the home again with it,
+// and the last finds the newer scan restored.
 #include "ScriptedFilePanel.hpp"
 #include "ScriptedFolderPanel.hpp"
 #include "Sorvik/App/SorvikApp.hpp"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +48,36 @@
     return *view;
 }
 
+// Waits until the start-up sequence is over, and with it the restore of the newest stored scan.
+void waitForStartUp(AppModel& model) {
+    const auto startUp = model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&startUp] { return startUp.isFinished(); }, 60'000))
+        << "the start-up sequence did not finish";
+}
+
+// Waits for the end of the scan just started; `results` spies on resultsChanged since before it.
+void waitForResult(const ScanController& scan, QSignalSpy& results) {
+    while (scan.phase().isScanning() || results.isEmpty())
+        ASSERT_TRUE(results.wait(60'000)) << "no result";
+}
+
+// Whether the scan shown has a node for the folder, named by its path below the home.
+bool holdsFolder(const ScanController& scan, const std::string& relative) {
+    return scan.tree() && scan.tree()->nodeIDForPath(expectedHome() + "/" + relative).has_value();
+}
+
+// The scan shown, fresh or restored, is a completed one of the fixture home.
+void expectCompletedHomeScan(const ScanController& scan) {
+    EXPECT_FALSE(scan.persistenceWarning().has_value());
+    const auto& session = scan.session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->scope.kind, ScanScopeKind::home);
+    EXPECT_EQ(session->scope.rootURL, expectedHome());
+    EXPECT_EQ(session->state, ScanSessionState::completed);
+    for (const auto* folder : {"Documents", "Music", "Projects"})
+        EXPECT_TRUE(holdsFolder(scan, folder)) << folder;
+}
+
 // The launches themselves run only inside the process the test below starts for each.
 
 TEST(OnboardingLaunchStep, DISABLED_FirstLaunchScansTheHomeFromOnboarding) {
@@ -64,14 +96,8 @@
     // The main window replaces onboarding at once, before the scan has anything to show.
     EXPECT_FALSE(root.showsOnboarding());
     EXPECT_TRUE(model.settings().settings().hasCompletedOnboarding);
-    while (model.scan().phase().isScanning() || results.isEmpty())
-        ASSERT_TRUE(results.wait(60'000)) << "no result";
-    const auto& session = model.scan().session();
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->scope.kind, ScanScopeKind::home);
-    EXPECT_EQ(session->scope.rootURL, expectedHome());
-    EXPECT_EQ(session->state, ScanSessionState::completed);
-    EXPECT_TRUE(model.scan().tree()->nodeIDForPath(expectedHome() + "/Documents"));
+    ASSERT_NO_FATAL_FAILURE(waitForResult(model.scan(), results));
+    expectCompletedHomeScan(model.scan());
     EXPECT_EQ(model.settings().settings().lastScopeKind, ScanScopeKind::home);
 }
 
@@ -80,6 +106,10 @@
     auto& root = app->mainWindow().root();
     EXPECT_FALSE(root.showsOnboarding());
     EXPECT_NE(root.sidebar(), nullptr);
+    // The scan of the first launch comes back from the store.
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(app->model()));
+    expectCompletedHomeScan(app->model().scan());
+    EXPECT_EQ(app->model().scan().interruptedSessionsRecovered(), 0);
     auto& picker = openSettings(*app).scanning().retentionThreshold();
     EXPECT_EQ(picker.selectedTitle(), "256 KB");
     const int index = picker.box().findText("64 KB");
@@ -96,6 +126,30 @@
     const auto scope = app->model().makeScope(ScanScopeKind::home);
     ASSERT_TRUE(scope);
     EXPECT_EQ(scope->retentionThreshold, 65'536);
+}
+
+TEST(OnboardingLaunchStep, DISABLED_FourthLaunchScansTheHomeAgainWithTheThreshold) {
+    const auto app = launchApplication();
+    auto& model = app->model();
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(model));
+    // The stored scan knows nothing of the folder made since.
+    expectCompletedHomeScan(model.scan());
+    EXPECT_FALSE(holdsFolder(model.scan(), "Pictures"));
+
+    EXPECT_EQ(model.selectedScopeKind(), ScanScopeKind::home);
+    QSignalSpy results(&model.scan(), &ScanController::resultsChanged);
+    model.startScan();
+    ASSERT_NO_FATAL_FAILURE(waitForResult(model.scan(), results));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedHomeScan(model.scan()));
+    EXPECT_TRUE(holdsFolder(model.scan(), "Pictures"));
+    EXPECT_EQ(model.scan().session()->scope.retentionThreshold, 65'536);
+}
+
+TEST(OnboardingLaunchStep, DISABLED_LastLaunchRestoresTheNewerScan) {
+    const auto app = launchApplication();
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp(app->model()));
+    expectCompletedHomeScan(app->model().scan());
+    EXPECT_TRUE(holdsFolder(app->model().scan(), "Pictures"));
 }
 
 struct OnboardingEndToEndTest : ::testing::Test {
@@ -131,10 +185,14 @@
     }
 };
 
-TEST_F(OnboardingEndToEndTest, FirstLaunchScansTheHomeAndLaterLaunchesKeepTheSettings) {
+TEST_F(OnboardingEndToEndTest, FirstLaunchScansTheHomeAndLaterLaunchesKeepTheSettingsAndTheScan) {
     launch("FirstLaunchScansTheHomeFromOnboarding");
     launch("RelaunchGoesStraightToTheMainWindowAndChangesAThreshold");
     launch("ThirdLaunchKeepsTheThreshold");
+    // Tells the stored scan from one made afterwards.
+    fixture.file("home/Pictures/holiday.jpg", 40'000);
+    launch("FourthLaunchScansTheHomeAgainWithTheThreshold");
+    launch("LastLaunchRestoresTheNewerScan");
 }
 
 } // namespace
